The bees that sway, bob and circle, and the ghost on its ellipse, change their paths with the frame rate. Shorter frames give wider paths and longer frames give narrower ones. A frame of zero game time still pushes them along, and frames of uneven length make them wander away from where they started. Their paths should have the same size and place whatever the length of the frames, with the size they have today at 15 game ms a frame. Level layouts depend on where these monsters can reach, so this decides how hard a passage is.

The cause is a mix of two clocks. `advancePhase` adds `frameTime * kPhaseRate` to `monster->phase`, so the phase follows the game time. The move that uses the phase does not: `at.x += kSwing * p.s` adds up to 4 px in every frame, however long that frame is. The number of frames in one lap therefore sets the size of the path.

The effect is large. A lap of the phase takes 6.28 / 0.002 = 3140 game ms. The half-width of a sway is about 4 px divided by the phase advance of one frame. That gives roughly 200 px at 10 ms a frame, 133 px at 15 ms and 100 px at 20 ms. The ghost's vertical move has the same fault with `kGhostDip`.

Two more symptoms have the same root. With a `frameTime` of 0 the phase stands still, but a `BeeSwayX` whose phase is 1.57 still slides 4 px in each such frame. With uneven frames, the outward half of a sway may take more frames than the way back, so the two halves do not cancel and the bee ends up somewhere else. Nothing pulls it back afterwards, because the position is only ever added to.

The obvious repair is to multiply each move by `frameTime / 15`. It fixes the size for ordinary frames, but it still takes the speed at the start of the frame and holds it for the whole frame. After a hitch of 500 ms at the peak of the phase, that would throw a bee about 133 px in a straight line, further than the curve goes in that time, and the error would stay in its position. I prefer to use the curve itself. A speed of sine in x and cosine in y is the motion around a circle, so the move of one frame is the difference between two points on it: `cos(before) - cos(after)` in x and `sin(after) - sin(before)` in y. These differences cancel over any sequence of frames, so apart from float rounding the offset depends only on the phase.

The old speeds then have to become lengths. The 4 px and 3 px are speeds per frame, so I need a frame length that keeps the paths at their intended size. `kFlyerStompBounce` is written as `-7.0f / 15.0f`, and velocities are in px per game ms, so the speeds were probably tuned for frames of 15 ms. One such frame advances the phase by 0.03, which makes `kSwing` 4 / 0.03, about 133 px, and `kGhostDip` 3 / 0.03 = 100 px. Both names stay, but their meaning changes from a speed to a half-width, so their comments have to say so.

The wrap needs some care. `kPhaseWrap` is 6.28, slightly less than a full turn, and today this leaves a small upward remainder of about 0.4 px a lap in the vertical moves. If I read the second phase after the wrap, that remainder goes into the move of the wrapping frame instead, and the monster returns to the same height on every lap. The price is one step that is about 0.4 px longer in each lap, which nobody will notice. It also means that the single subtraction is enough after a very long frame, because the move is still taken between the two phases that are really stored.

As an example, take a `BeeSwayX` with phase 1.57. The present code moves it by 4.0 px whether the frame lasts 7.5, 15 or 30 ms. The new code moves it by about 2.0, 4.0 and 8.0 px, and by 0 for a frame of 0 ms. At 15 ms single steps can differ from today's by up to about 0.06 px, because the speed is no longer frozen at the start of the frame. The size of the path stays the same for all practical purposes.

`BeeChaser` shares the switch but moves by its velocity, so it needs no curve. The phase result keeps `s`, the sine from before the advance, so anything that steers by it gets the same value. The cosine is no longer needed on its own, since the vertical moves were its use. The calls `updateFlyer(actor)` and `updateCircler(actor)` keep their form, and `advancePhase` is local to this file.

A test should run a swaying, a bobbing and a circling bee and a ghost over the same total game time with different frame lengths, and expect the same end position within a small tolerance. Another should mix short and long frames over several laps and check that the monster is back at its start whenever its phase is. A third should give a frame time of 0 and expect no move. Any existing test that pins a flat 4 px step at another frame length would describe the fault itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The monsters that fly free of the tiles: the bees that sway, bob, circle
 // or chase the player, and the ghost on its ellipse. All move on a phase that
-// grows with the game time; only the chaser moves by its velocity.
+// grows with the game time; only the chaser moves by its velocity. The others
+// follow a fixed curve of the phase, so the length of the frames changes
+// neither the size nor the place of their paths.
 #include <cmath>
 
 #include "game/monster_context.h"
@@ -12,23 +14,32 @@
 
 constexpr float kPhaseRate = 0.002f;  // radians per game ms
 constexpr float kPhaseWrap = 6.28f;
-constexpr float kSwing = 4.0f;        // px a frame at the phase's peak
-constexpr float kGhostDip = 3.0f;
+// The paths are sized for frames of 15 game ms: the peak speed in px per such
+// frame, divided by the phase's advance in it, is half the path's width in px.
+constexpr float kNominalFrame = 15.0f;
+constexpr float kNominalAdvance = kPhaseRate * kNominalFrame;
+constexpr float kSwing = 4.0f / kNominalAdvance;
+constexpr float kGhostDip = 3.0f / kNominalAdvance;
 constexpr float kFlyerStompBounce = -7.0f / 15.0f;
 
 struct Phase {
-    float s;
-    float c;
+    float s;      // the sine before this frame's advance
+    float moveX;  // this frame's move along a circle of radius 1
+    float moveY;
 };
 
-// The sine and cosine of the phase before this frame's advance; then the
-// advance, wrapping once past 6.28.
+// Advances the phase, wrapping once past 6.28, and gives the sine from before
+// the advance and the move from the old phase to the new one. The new phase is
+// read after the wrap: the moves then cancel over any run of frames, and a
+// monster is back at the same place whenever its phase is.
 Phase advancePhase(Actor* monster, float frameTime) {
-    const Phase before = {static_cast<float>(std::sin(static_cast<double>(monster->phase))),
-                          static_cast<float>(std::cos(static_cast<double>(monster->phase)))};
+    const double before = static_cast<double>(monster->phase);
     monster->phase += frameTime * kPhaseRate;
     if (monster->phase > kPhaseWrap) monster->phase -= kPhaseWrap;
-    return before;
+    const double after = static_cast<double>(monster->phase);
+    return {static_cast<float>(std::sin(before)),
+            static_cast<float>(std::cos(before) - std::cos(after)),
+            static_cast<float>(std::sin(after) - std::sin(before))};
 }
 
 }  // namespace
@@ -38,14 +49,14 @@
     Vec2& at = *monster->position;
     switch (monster->kind) {
     case SpriteKind::BeeSwayX:
-        at.x += kSwing * p.s;
+        at.x += kSwing * p.moveX;
         break;
     case SpriteKind::BeeSwayY:
-        at.y += kSwing * p.c;
+        at.y += kSwing * p.moveY;
         break;
     case SpriteKind::BeeCircle:
-        at.x += kSwing * p.s;
-        at.y += kSwing * p.c;
+        at.x += kSwing * p.moveX;
+        at.y += kSwing * p.moveY;
         break;
     case SpriteKind::BeeChaser:
         if (player != nullptr && player->actor != nullptr) {
@@ -65,8 +76,8 @@
 void MonsterContext::updateCircler(Actor* monster) {
     const Phase p = advancePhase(monster, frameTime);
     if (monster->kind == SpriteKind::Ghost) {
-        monster->position->x += kSwing * p.s;
-        monster->position->y += kGhostDip * p.c;
+        monster->position->x += kSwing * p.moveX;
+        monster->position->y += kGhostDip * p.moveY;
     }
     checkContact(monster);
 }
